Make GuardedFileStream cope with files that another program changes while we use them. If a file is replaced by another regular file just as we open it, we refuse it as not regular, although it is. We should open the new file, and report the path as unreadable if it keeps being replaced. If an open file is cut short or stops being readable, reads give nothing but the stream never reports itself exhausted, so a decoder may keep asking. It should then count as ended. If the file grows, reads should stay within the length reported at opening.

The stream takes a snapshot of a file in two respects: which file it is, settled when it is opened, and how long it is, taken from the `fstat` result. Other programs are free to alter both. A tag editor or a sync tool may save while we probe, and today three such alterations have results that do not match what happened.

The first is replacement. `open` calls `stat` on the path, opens it, then calls `fstat` on the descriptor and compares `st_dev` and `st_ino`. A single condition covers a failed `fstat`, a type that is not regular and a different identity, and all of them set `Failure::notRegular`. Many programs save by writing a new file and renaming it over the old one. If that rename falls between `stat` and `::open`, we hold a descriptor on a perfectly regular file and tell the user that it is not one.

Suppose `stat` finds inode 41, a rename puts inode 57 under the name, and `::open` gives a descriptor on 57. Under the present code 57 differs from 41, so the descriptor is closed and the caller gets null with `notRegular`. What I want is a second look: `stat` finds 57, `::open` gives 57, the two agree, and the stream is returned with `Failure::none`.

The simplest fix would be to drop the identity comparison and accept whatever regular file was opened. I prefer to keep it, because the rule that the file served is the file examined by its path is deliberate, and repeating the examination preserves it fully. Each repetition starts from `stat` again, so if the name now leads to a pipe or a device, it is refused with `notRegular` before anything is opened, just as on the first look.

To repeat the sequence cleanly, I move one complete attempt into a helper, `openExamined`, in the anonymous namespace. It returns the descriptor, or -1 with the reason in `failure`. A replaced file is the one case that returns -1 with `Failure::none`, which tells `open` that another attempt makes sense. Any other reason ends the loop at once, so a missing path or a permission error costs no extra attempts. The helper closes the descriptor before it reports a replacement, so repeated attempts do not pile up open descriptors.

The loop needs a bound, because a path that some program rewrites constantly must not hold us in `open`. I choose four attempts: one save replaces the file once, so the second attempt normally succeeds. When the fourth also finds a replacement, `failure` becomes `unreadable`. Each attempt found a regular file, so `notRegular` would again be false, and `missing` is wrong as well. The set of reasons has no value for a file that keeps changing, and `unreadable` is the closest. A caller that shows different messages for the reasons will notice this difference.

I leave a failed `fstat` with its present reason. It has nothing to do with a file being replaced, and it should hardly ever happen on a descriptor that was just opened.

The second alteration is a file that becomes shorter after it is opened. `length` is fixed at construction, and `isExhausted` compares `position` with it. In `read`, a `pread` result of zero or less ends the loop without touching `position`. Take a length of 1000, a file cut to 600, and reads of 400 bytes. The first read gives 400. The second gives 200 and leaves `position` at 600. The third gives 0, and `position` is still 600, so the stream says that it is not exhausted, and so does every later call. The FLAC decoder needs that report to stop asking. While a limit is set, the deadline ends this eventually, though `wasStopped` then reports a stop instead of a damaged file; without a limit nothing ends it.

With the new code the first two reads give the same 400 and 200 bytes, and `position` is 600 after the second. The third read still gives 0, but now sets `position` to `length`, so `isExhausted` answers true at 1000. I do this only when the read gave no bytes at all. After a partial read, `getPosition` should equal the old position plus the bytes delivered, and a caller that computes offsets from it may depend on that. The price is one more empty read before the stream counts as ended, which is harmless.

A read error such as `EIO` leaves the loop through the same branch and has the same effect on a decoder, so I treat it the same way. A caller that wants to try once more after a passing error has to seek back first, because the position is now at the end. A separate flag for this state would be more explicit, but it would need a new member and a change to `isExhausted`, while `position` already expresses what a decoder must learn. The early return for a reached limit comes before all this, so a stopped stream keeps its position.

The third alteration is growth. `read` passes `maxBytes` to `pread` without regard to `length`. With a length of 1000, a file grown to 1200 and the position at 950, a read of 100 bytes gives all 100 and moves to 1050, beyond the total length that the stream reports. I limit the request to `length - position`, so this read gives 50 bytes and stops at 1000. The subtraction cannot go negative: `position` starts at 0, `setPosition` clamps it between 0 and `length`, and `read` itself no longer passes `length`. At the end `wanted` is 0, no `pread` takes place, and assigning `length` to `position` changes nothing. Since `wanted` is at most `maxBytes`, the conversion to `int` is safe.

For files that nobody touches, a normal probe should see no difference. The audio source that sets a deadline on the stream and then seeks to 0 also works as before, because neither call depends on the new logic.

Tests can pin down the reading part exactly. One opens a file of 1000 bytes, truncates it to 600 and expects reads of 400, 200 and 0 bytes, then exhaustion, and then good data again after seeking to 0. Another appends 200 bytes after opening and expects 50 bytes from a read of 100 at position 950. Replacement is a race, so a test needs a second thread that renames regular files over the path while the first opens it. It should accept a stream or `unreadable`, and fail on `notRegular`. A directory or a pipe should still give `notRegular`.

@@ -2,7 +2,9 @@
  * Opens a file once it is known to be regular, and serves reads from a descriptor that the stream
  * owns and closes on destruction. The check is made on the path and again on what was opened. read
  * and isExhausted both ask limitReached, so a set flag or a passed deadline looks to a decoder
- * like the end of the file.
+ * like the end of the file. Other programs may change the file meanwhile: open looks again at one
+ * that was replaced, and a stream keeps the length it was opened with, ending early if the bytes
+ * do.
  */
 #include "GuardedFileStream.h"
 
@@ -16,28 +18,35 @@
 
 namespace
 {
+using Failure = GuardedFileStream::Failure;
+
+// Saving by renaming a new file over the old one replaces it once, so a second attempt normally
+// succeeds; a path that leads to another file at every attempt is given up.
+constexpr int maxOpenAttempts = 4;
+
 GuardedFileStream::Failure failureOf (int error)
 {
     return error == ENOENT || error == ENOTDIR ? GuardedFileStream::Failure::missing
                                                : GuardedFileStream::Failure::unreadable;
 }
-} // namespace
 
-std::unique_ptr<GuardedFileStream> GuardedFileStream::open (const juce::File& file, Failure& failure)
+/** One attempt: examines the path, opens it and examines what was opened, in after. Returns the
+    descriptor, or -1 with the reason; with -1, the reason none says that another regular file
+    took the name in between, so that a new attempt makes sense. */
+int openExamined (const std::string& path, struct stat& after, Failure& failure)
 {
-    const auto path = FileNames::pathOf (file);
-    struct stat before {}, after {};
+    struct stat before {};
 
     if (::stat (path.c_str(), &before) != 0)
     {
         failure = failureOf (errno);
-        return nullptr;
+        return -1;
     }
 
     if (! S_ISREG (before.st_mode))
     {
         failure = Failure::notRegular;
-        return nullptr;
+        return -1;
     }
 
     // O_NONBLOCK: should the entry have become a pipe since, opening it does
@@ -47,21 +56,49 @@
     if (fd < 0)
     {
         failure = failureOf (errno);
-        return nullptr;
+        return -1;
     }
 
-    // Device and inode number together identify a file, so another regular file put under the same
-    // name in between is refused too.
-    if (::fstat (fd, &after) != 0 || ! S_ISREG (after.st_mode)
-        || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+    if (::fstat (fd, &after) != 0 || ! S_ISREG (after.st_mode))
     {
         ::close (fd);
         failure = Failure::notRegular;
-        return nullptr;
+        return -1;
     }
 
     failure = Failure::none;
-    return std::unique_ptr<GuardedFileStream> (new GuardedFileStream (fd, (juce::int64) after.st_size));
+
+    // Device and inode number together identify a file. Another regular file put under the same
+    // name in between is not served as it is: the path has to be examined again.
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+    {
+        ::close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+} // namespace
+
+std::unique_ptr<GuardedFileStream> GuardedFileStream::open (const juce::File& file, Failure& failure)
+{
+    const auto path = FileNames::pathOf (file);
+
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+    {
+        struct stat info {};
+        const int fd = openExamined (path, info, failure);
+
+        if (fd >= 0)
+            return std::unique_ptr<GuardedFileStream> (new GuardedFileStream (fd, (juce::int64) info.st_size));
+
+        if (failure != Failure::none)
+            return nullptr;
+    }
+
+    // Each attempt found a regular file, so notRegular would be wrong here.
+    failure = Failure::unreadable;
+    return nullptr;
 }
 
 GuardedFileStream::~GuardedFileStream()
@@ -94,12 +131,15 @@
     auto* out = static_cast<char*> (destination);
     int done = 0;
 
-    while (done < maxBytes)
+    // The file may have grown since it was opened; bytes past length are not part of the stream.
+    const int wanted = (int) juce::jmin ((juce::int64) maxBytes, length - position);
+
+    while (done < wanted)
     {
         // pread takes its offset from position, so setPosition needs no system call. It may give
         // fewer bytes than asked for, hence the loop; at the end of the file or on an error, the
         // bytes got so far are returned.
-        const auto n = ::pread (fd, out + done, (size_t) (maxBytes - done), (off_t) position);
+        const auto n = ::pread (fd, out + done, (size_t) (wanted - done), (off_t) position);
 
         if (n < 0 && errno == EINTR)
             continue;
@@ -111,6 +151,11 @@
         position += n;
     }
 
+    // A file cut short or no longer readable gives nothing although length is not reached. Going to
+    // the end makes isExhausted true, without which a decoder may keep asking.
+    if (done == 0)
+        position = length;
+
     return done;
 }
 
